The LPCM gap test compares only where each film packet starts, so a packet that runs on across the gap passes although its later samples play 480 ms early. The test should fail when the end of an LPCM packet is off its disc time too.

The loop over `probePackets` compares `p.seconds` with `discSeconds(units, at)`, where `at` is the raw offset of the packet's first byte, and then moves `at` on by `p.size`. Nothing looks at the rest of the packet. For a coded frame that is enough, because the frame is one unit on the disc. A WAV packet is just a run of samples, though, and its boundaries need not match the disc's. If the film's audio is not cut exactly at the gap, one packet can hold samples from both sides of it, and the final byte count still comes out right.

Take 16-bit stereo at 48 kHz, the 256 ms delay and a gap at raw byte 720,000. Suppose a packet of 7,680 bytes starts at raw byte 714,240. Its first sample is due at 3,976 ms, so a packet stamped 3,976 ms gives a difference of 0, and a following packet stamped 4,496 ms is right as well. The present loop accepts both. The last sample of the first packet lies at raw byte 721,916, is due at about 4,495.98 ms and plays at about 4,015.98 ms. With the last sample compared too, `worst` becomes 0.48 and the existing limit of 1 ms fails. If the packet ends at the gap instead, with 5,760 bytes, its last sample is due and plays at about 4,005.98 ms, and the difference stays 0.

I work out the last sample's time from the packet's size and the sample rate rather than from the `duration` that ffprobe gives. The size is what already carries `at` forward, and the result is then independent of how the container states a duration. Samples inside a packet play at a constant rate, so a correctly cut packet is as far off at its last sample as at its first, and the 1 ms limit needs no loosening.

The subtraction that finds the last sample is unsigned, so a packet shorter than one stereo sample period has to stop the test first. Taking the maximum of three values uses the initializer-list form of `std::max`, which calls for `<algorithm>`. The opening comment should also say that LPCM packets are timed at both ends.

@@ -2,10 +2,11 @@
 // build from ffmpeg's E-AC-3: the warnings as the operator reads them, the report's
 // `breaks`, and the film read back by ffprobe with every audio packet within 1 ms of its
 // disc time; a gap of 480 ms and an overlap of 100 ms in one segment, a gap in LPCM (whose
-// film form is WAV), and a second segment whose time base starts again, which leaves the
-// first segment's audio where it was.
+// film form is WAV, each packet timed at its first and its last sample), and a second
+// segment whose time base starts again, which leaves the first segment's audio where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -127,10 +128,17 @@
                      "Matroska file keeps it."),
             std::string::npos)
       << log;
+  // The last sample of a packet is checked as well as the first: a packet that ran on across
+  // the gap would start in time and play the samples after the gap 480 ms early.
+  constexpr std::uint64_t kPeriodBytes = 4;  // one 16-bit sample of each of two channels
   double worst = 0;
   std::uint64_t at = 0;  // 16-bit WAV samples take the bytes they took on the disc
   for (const MkvPacket& p : probePackets(film, dir)) {
-    worst = std::max(worst, std::abs(p.seconds - discSeconds(units, at)));
+    ASSERT_GE(p.size, kPeriodBytes) << "a packet without a whole sample period";
+    const std::uint64_t last = p.size - kPeriodBytes;
+    const double lastPlayed = p.seconds + static_cast<double>(last / kPeriodBytes) / 48000;
+    worst = std::max({worst, std::abs(p.seconds - discSeconds(units, at)),
+                      std::abs(lastPlayed - discSeconds(units, at + last))});
     at += p.size;
   }
   EXPECT_EQ(at, units.back().offset + units.back().size) << "every sample in the film";
